The container tests mostly check result codes and sizes, and say little about what the token holds afterwards. They would pass if regenerating a key pair returned a new blob but kept the old key, if a refused certificate import overwrote the stored one, or if the encryption certificate came back with the right length and wrong bytes. Please cover these cases. Also check that a refused key generation keeps the stored key, that a deleted container's name can be reused for an empty container, and that deleting a container at the count limit makes room for another.

The common weakness in these tests is that they trust the return value. For key replacement, the comment says that a new key pair replaces the old one, but the only evidence is that the blob filled by SKF_GenECCKeyPair differs from generated. That shows that the call made a different key pair. It does not show that the container now holds it, and the container's key is what later callers depend on.

The certificate test has a similar gap. For the encryption certificate it makes a size query and checks that len is 300, but it never fetches those bytes. Later it checks that an import through opened, from a session without the user login, returns SAR_USER_NOT_LOGGED_IN. Nothing then looks at the certificate that is already stored, so a token that wrote first and checked the login afterwards would go unnoticed.

Two concrete values show the difference. Suppose the refused import, which passes a length of 10, replaced the stored certificate anyway. The present lines pass, because the result code is still the expected one. With the new check, the export through opened reports 10 instead of 300 and the test fails. Likewise, if SKF_GenECCKeyPair filled replaced but kept the old key pair, the present memcmp against generated is still nonzero and passes, while exporting the key and comparing it with replaced fails.

I read everything back through the export functions. The alternative is to inspect the token's state file, whose path the test helpers can supply, but that would tie these cases to a storage format that has nothing to do with the interface. The exports are what a real caller uses, and reusing the containers already set up in the two existing tests keeps the additions short. The refused SGD_SM2_3 call gets the same treatment: I export the key after it and compare it with generated, before the accepted SGD_SM2_1 call changes what is stored.

The buffers need some care. The length argument is both input and output, and earlier failing calls may have touched len, so I set it to the size of exported before each key export. I also clear exported before the check that follows the refused generation, and refill out with zeros before each certificate export. Otherwise a call that returned SAR_OK without writing anything could pass on bytes left from an earlier export.

Deletion deserves a test of its own, because it needs a container that really holds something. I create one with a signing key, import a signing and an encryption certificate, delete it and create a container with the same name. The new container must answer SAR_KEYNOTFOUNTERR for its signing key and SAR_CERTNOTFOUNTERR for both certificates. I only query the new handle. What the old handle does once the name is in use again is a separate question, and the interface header does not settle it, so I make no claim about it.

At the count limit, the loop increments made after the failing create as well, so the refused name is "c" followed by made - 1. If, for example, the fifth create were the refused one, made would be 5 and the refused name would be c4. Opening that name must give SAR_OBJERR, since nothing was created. After c0 is deleted, creating the refused container must succeed, and creating c0 again must hit SAR_REACH_MAX_CONTAINER_COUNT. Deriving the name from made avoids hard-coding the limit, which the present test also leaves open.

These expectations describe behaviour that the token probably has already, since they follow from what creating, replacing and deleting a container mean. I cannot claim more than that before the suite has run against it. The existing checks all stay as they are, and no helper or header has to change, because every call used here is already declared in skf.h.

@@ -41,6 +41,23 @@
     EXPECT_EQ(SKF_DeleteContainer(other.app, S("qiv")), SAR_USER_NOT_LOGGED_IN);
 }
 
+TEST_F(TokenTest, DeletingAContainerDropsItsKeyAndCertificates) {
+    Session s;
+    HCONTAINER c = s.containerWithSigningKey("qiv");
+    std::vector<BYTE> cert(200, 0x30);
+    ASSERT_EQ(SKF_ImportCertificate(c, TRUE, cert.data(), static_cast<ULONG>(cert.size())), SAR_OK);
+    ASSERT_EQ(SKF_ImportCertificate(c, FALSE, cert.data(), static_cast<ULONG>(cert.size())), SAR_OK);
+    ASSERT_EQ(SKF_DeleteContainer(s.app, S("qiv")), SAR_OK);
+
+    // The name is free again, and the new container under it starts empty.
+    HCONTAINER fresh = nullptr;
+    ASSERT_EQ(SKF_CreateContainer(s.app, S("qiv"), &fresh), SAR_OK);
+    ULONG len = 0;
+    EXPECT_EQ(SKF_ExportPublicKey(fresh, TRUE, nullptr, &len), SAR_KEYNOTFOUNTERR);
+    EXPECT_EQ(SKF_ExportCertificate(fresh, TRUE, nullptr, &len), SAR_CERTNOTFOUNTERR);
+    EXPECT_EQ(SKF_ExportCertificate(fresh, FALSE, nullptr, &len), SAR_CERTNOTFOUNTERR);
+}
+
 TEST_F(TokenTest, ContainerCountIsLimited) {
     Session s;
     s.loginUser();
@@ -53,6 +70,13 @@
         rv = SKF_CreateContainer(s.app, S("c" + std::to_string(made)), &c);
     EXPECT_EQ(rv, SAR_REACH_MAX_CONTAINER_COUNT);
     EXPECT_GT(made, 2);
+
+    // The refused container does not exist; deleting another one makes room for it, and only for it.
+    const std::string refused = "c" + std::to_string(made - 1);
+    EXPECT_EQ(SKF_OpenContainer(s.app, S(refused), &c), SAR_OBJERR);
+    ASSERT_EQ(SKF_DeleteContainer(s.app, S("c0")), SAR_OK);
+    EXPECT_EQ(SKF_CreateContainer(s.app, S(refused), &c), SAR_OK);
+    EXPECT_EQ(SKF_CreateContainer(s.app, S("c0"), &c), SAR_REACH_MAX_CONTAINER_COUNT);
 }
 
 TEST_F(TokenTest, ExportPublicKeySizeQueryAndMissingKeys) {
@@ -82,11 +106,19 @@
     ECCPUBLICKEYBLOB blob{};
     // SGD_SM2_3 is refused for key generation, while SGD_SM2_1 is accepted below.
     EXPECT_EQ(SKF_GenECCKeyPair(c, SGD_SM2_3, &blob), SAR_NOTSUPPORTYETERR);
+    // The refused call leaves the stored key pair as it was.
+    exported = {};
+    len = sizeof exported;
+    ASSERT_EQ(SKF_ExportPublicKey(c, TRUE, reinterpret_cast<BYTE *>(&exported), &len), SAR_OK);
+    EXPECT_EQ(std::memcmp(&exported, &generated, sizeof exported), 0);
 
-    // A new key pair replaces the old one.
+    // A new key pair replaces the old one, in the container as well as in the returned blob.
     ECCPUBLICKEYBLOB replaced{};
     ASSERT_EQ(SKF_GenECCKeyPair(c, SGD_SM2_1, &replaced), SAR_OK);
     EXPECT_NE(std::memcmp(&replaced, &generated, sizeof replaced), 0);
+    len = sizeof exported;
+    ASSERT_EQ(SKF_ExportPublicKey(c, TRUE, reinterpret_cast<BYTE *>(&exported), &len), SAR_OK);
+    EXPECT_EQ(std::memcmp(&exported, &replaced, sizeof exported), 0);
 }
 
 TEST_F(TokenTest, CertificatesRoundTripWithSizeQueries) {
@@ -115,6 +147,9 @@
     EXPECT_EQ(out, sign);
     ASSERT_EQ(SKF_ExportCertificate(c, FALSE, nullptr, &len), SAR_OK);
     EXPECT_EQ(len, 300u);
+    out.assign(len, 0);
+    ASSERT_EQ(SKF_ExportCertificate(c, FALSE, out.data(), &len), SAR_OK);
+    EXPECT_EQ(out, enc);
 
     // Exporting needs no PIN; importing needs the user's.
     Session other;
@@ -122,6 +157,12 @@
     ASSERT_EQ(SKF_OpenContainer(other.app, S("qiv"), &opened), SAR_OK);
     EXPECT_EQ(SKF_ExportCertificate(opened, FALSE, nullptr, &len), SAR_OK);
     EXPECT_EQ(SKF_ImportCertificate(opened, FALSE, enc.data(), 10), SAR_USER_NOT_LOGGED_IN);
+    // The refused import leaves the stored certificate as it was.
+    out.assign(enc.size(), 0);
+    len = static_cast<ULONG>(out.size());
+    ASSERT_EQ(SKF_ExportCertificate(opened, FALSE, out.data(), &len), SAR_OK);
+    EXPECT_EQ(len, 300u);
+    EXPECT_EQ(out, enc);
 }
 
 TEST_F(TokenTest, ClosingTheApplicationClosesItsContainers) {
